The enrollment page's tests stop once the service has refused a pairing code. They should also cover what the user does next: correct just the code on the same page, press the button again and reach the home shell, so that a broken second try is noticed.

The refusal case ends by checking that `f.controller->config().registered()` is false, and the next test moves on to an unreachable service. Nothing in between tries again from the page that has just failed. The file's opening comment reflects this: it names pairing, errors, the busy button and redraws, but no second attempt. A mistyped code is probably the most common failure on this screen, and a fault that only shows on the second press, such as state left over from the first `enroll`, would go unnoticed there.

I want a test of its own rather than more lines at the end of the refusal case. The outcome that matters is the change of screen, and only the shell makes that change; the page does not navigate by itself. The new test therefore uses `makeApp()` and takes the page from `shownPage()`. The recording seams still receive the snack bar, because the fixture's base class installs them for the whole program.

The first press sends `not-a-code`. The test waits for a snack bar, then requires that the screen is still `Enrollment`, that `shownPage()` returns the same pointer and that the address field still holds `serviceUrl()`. It then types a code from `createPairingCode()` into the code field alone and presses again. With these two inputs the screen goes from `Enrollment` to `Home`, the stored address equals `serviceUrl()`, and the service knows the terminal id. The snack-bar count stays at 1, so the successful try adds no message.

The address must not be typed a second time, since that would hide a page that lost it. The pointer `page` must not be used after the switch to `Home`, because the window deletes the screen it replaces. I leave the wording of the refusal and the number of register requests out of this test, because neither bears on whether the second try works. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The enrollment page: pairing against the stand-in service, validation and service errors shown in
-// the card and as a snack-bar message, the busy button, fields that survive redraws, screenshots.
+// the card and as a snack-bar message, a second try after a refusal, the busy button, fields that
+// survive redraws, screenshots.
 
 #include "api/errors.h"
 #include "app/main_window.h"
@@ -181,6 +182,28 @@
     EXPECT_EQ(page.submitButton()->text(), QStringLiteral("完成绑定"));
     EXPECT_EQ(page.codeField()->text(), QStringLiteral("not-a-code"));
     EXPECT_FALSE(f.controller->config().registered());
+}
+
+TEST_F(EnrollmentPageTest, CorrectingARefusedCodePairsFromTheSamePage) {
+    f.load();
+    auto& shell = makeApp();
+    EnrollmentPage* page = shownPage();
+    ASSERT_NE(page, nullptr);
+    typeInto(page->serverField(), serviceUrl());
+    typeInto(page->codeField(), QStringLiteral("not-a-code"));
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !seams.snackBars().isEmpty(); }));
+    ASSERT_EQ(shell.currentScreen(), ReceiverDesktopApp::Screen::Enrollment);
+    ASSERT_EQ(shownPage(), page);
+    EXPECT_EQ(page->serverField()->text(), serviceUrl());
+
+    // Only the code is typed again: the address has to come from the first try.
+    typeInto(page->codeField(), service.createPairingCode());
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shell.currentScreen() == ReceiverDesktopApp::Screen::Home; }));
+    EXPECT_EQ(f.controller->config().serverUrl(), serviceUrl());
+    EXPECT_TRUE(service.terminalIds().contains(f.controller->config().terminalId()));
+    EXPECT_EQ(seams.snackBars().size(), 1); // the refusal's
 }
 
 TEST_F(EnrollmentPageTest, UnreachableServiceIsReported) {
